When a port's host name has several addresses, one that never answers holds the port for the system's whole connection timeout, about two minutes by default, before the next is tried. If the name lists several addresses of one dead family first, those waits add up. An unanswered address should give way within seconds while another is left, and the tries should alternate between IPv6 and IPv4, starting with the first address given. The port must not report a hang-up while untried addresses remain. Numeric targets and a name's last address keep today's patience.

A port opened on a host name gets a list of addresses from the lookup thread, and connectNext works through that list with next_ as its position. connected() moves on only when net::connectState gives a negative result, which means that the current attempt has failed. A refusal comes back quickly, so a refused address gives way at once. An address that drops the request silently gives no result at all, and connectState keeps answering 0 until the kernel gives up.

With the usual Linux default of six resends, the kernel gives up after roughly 127 seconds. Suppose the name has two addresses, the first silent and the second healthy. Under the present lines connectNext starts the first one, leaves next_ at 1 and returns true. The port then sits unconnected for about two minutes before the second address is tried, although that one would have answered immediately. To a program this looks like a dead port.

The obvious remedy is a deadline checked in connected(), but that function only runs when something calls it. While a connection is pending, the driver watches the socket, and a silent socket produces no event, so the deadline could pass unnoticed. I would also need somewhere to keep the deadline, and the class has no member for it. I prefer to let the kernel do the timing. TCP_SYNCNT sets how many times the connection request is resent on one socket. When the resends run out, the socket fails like a refused one, so the existing path through connectState and connectNext handles it without a timer of our own.

TCP_USER_TIMEOUT is the other socket option I consider. It would also govern an established connection, so I would have to undo it after connecting, or a line that goes quiet on the network could be cut off early. TCP_SYNCNT matters only during the handshake. The kernel reads it each time the resend timer fires, so setting it after startConnect has already sent the first request still works. If setsockopt fails, the attempt merely waits as long as it does today, so I ignore its result.

I choose two resends. With a first timeout of one second that doubles, the attempt fails after 1 + 2 + 4, so about seven seconds. Newer kernels begin with a few evenly spaced resends and take a few seconds longer. That is still a matter of seconds, and it leaves room for a lost packet or two on a slow link. In the example above, the first address now fails after about seven seconds, connectNext starts the second, and the port connects.

The shorter limit applies only if next_ is still below literals_.size() once the attempt has started. The last address has nothing to give way to, so cutting it short would only turn a slow connection into a failed one. A name with a single address therefore behaves as before. There is one cost to accept: if an address would have answered only after the limit, and those behind it fail, the port closes where it might once have connected. I think this is a fair price for not blocking on a dead address.

Even at seven seconds each, the order of the list matters. If a resolver gives two IPv6 addresses and then one IPv4 address, and IPv6 traffic is silently dropped on this network, the IPv4 address waits behind two full attempts. Alternating the families changes the order to IPv6, IPv4, IPv6, so the working address comes second and is reached after one attempt, about seven seconds instead of fourteen. The first address stays first, which respects the resolver's preference, and each family keeps its own internal order. A list with a single family comes out unchanged, and so does a pair with one address of each family.

The lookup thread is the right place for the ordering, because it produces the list and connectNext can keep walking it by index. Since resolveHost returns address literals, a colon is enough to tell the families apart: an IPv6 literal always has one and an IPv4 literal never does. An empty result stays empty, and connectNext still sets closed_ for it.

hungUp() needs attention too. It asks descriptorHungUp about whatever socket fd_ holds, and a socket whose connection attempt has just failed probably polls as hung up. Today, if the driver asks at that moment, it gets true even though next_ is 1 in a list of two, and it may write the port off before connected() can move on. This can already happen after a refusal, and timed-out attempts add another occasion for it. While the port is not connected and addresses remain, the answer should be false.

I considered having hungUp() call connected() so that it moves on by itself, but a query that swaps the descriptor being watched would be surprising. The next read or write already goes through connected(), so a side-effect-free test is enough. For a numeric target, literals_ holds one entry and next_ starts at 1, so the new condition never applies and a failed connection is still reported. Once connected_ is set the condition is skipped, and a lost connection shows as before.

A test should pin down the order for mixed lists: two IPv6 and one IPv4, one family only, and an empty list. It should also check that a name whose first address refuses does not report a hang-up before the second is tried, and that a refused numeric target still does. The silent case needs an address that drops packets, which probably calls for a network namespace with a filter rule, so I would check that one by hand if the suite has nothing of the kind.

@@ -1,13 +1,57 @@
 #include "comm/socket_backend.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexplat::comm {
+
+namespace {
+
+// How often the kernel resends an unanswered connection request while the name
+// has another address to try: it gives up within seconds, where its own
+// default takes about two minutes.
+constexpr int REQUEST_RESENDS = 2;
+
+// Makes a silent address fail early. The socket then reports the failure like
+// a refusal, which wakes the driver without a timer. Only the handshake is
+// affected; should the option not take, the attempt just waits longer.
+void limitConnectWait(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &REQUEST_RESENDS, sizeof REQUEST_RESENDS);
+}
+
+// Of two address literals, only the IPv6 kind has colons.
+bool isIpv6(const std::string& literal) { return literal.find(':') != std::string::npos; }
+
+// The order to try a name's addresses in: the first stays first, then the
+// families take turns, so that one dead family does not hold up the other.
+// Within a family the resolver's order is kept.
+std::vector<std::string> alternateFamilies(std::vector<std::string> literals) {
+    const bool startsIpv6 = !literals.empty() && isIpv6(literals.front());
+    std::vector<std::string> leading;
+    std::vector<std::string> other;
+    for (std::string& literal : literals) {
+        auto& family = isIpv6(literal) == startsIpv6 ? leading : other;
+        family.push_back(std::move(literal));
+    }
+    std::vector<std::string> ordered;
+    const std::size_t turns = std::max(leading.size(), other.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < leading.size()) ordered.push_back(std::move(leading[turn]));
+        if (turn < other.size()) ordered.push_back(std::move(other[turn]));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // A host name looked up on a thread: the driver watches the read end of a
 // pipe, which the thread writes to when the answer is in. The thread keeps
@@ -17,7 +61,7 @@
     int writeEnd = -1;
     std::mutex lock;
     bool done = false;
-    std::vector<std::string> literals;
+    std::vector<std::string> literals;  // in the order to try them
     ~Lookup() {
         if (readEnd >= 0) close(readEnd);
         if (writeEnd >= 0) close(writeEnd);
@@ -39,7 +83,7 @@
     lookup->writeEnd = ends[1];
     lookup_ = lookup;
     std::thread([lookup, host = address_.host] {
-        auto literals = net::resolveHost(host);
+        auto literals = alternateFamilies(net::resolveHost(host));
         {
             std::lock_guard<std::mutex> hold(lookup->lock);
             lookup->literals = std::move(literals);
@@ -61,6 +105,9 @@
 
 bool SocketBackend::hungUp() {
     if (closed_) return true;
+    // A failed attempt is no hang-up while the name has addresses left:
+    // connected() goes on to the next one.
+    if (!connected_ && next_ < literals_.size()) return false;
     return fd_ >= 0 && descriptorHungUp(fd_);
 }
 
@@ -78,7 +125,10 @@
         net::Address numeric = address_;
         numeric.host = literals_[next_++];
         fd_ = net::startConnect(numeric, nullptr, true);
-        if (fd_ >= 0) return true;
+        if (fd_ < 0) continue;
+        // The last address has none to give way to and keeps the full wait.
+        if (next_ < literals_.size()) limitConnectWait(fd_);
+        return true;
     }
     closed_ = true;  // nothing the name gives can be reached
     return false;
@@ -90,7 +140,8 @@
         if (!lookup_ || !takeLookup() || !connectNext()) return false;
     }
     const int state = net::connectState(fd_);
-    // A refused address gives way to the next one the name has.
+    // An address that refused, or did not answer in time, gives way to the
+    // next one the name has.
     if (state < 0) connectNext();
     connected_ = state > 0;
     return connected_;
